The code that splits a number into digits for str() and transform() reports success through its return value and hands the digits and the sign back through three reference parameters. Both callers must declare blank variables first, and nothing ties those variables to the success check. The numeric picture code adds an overflow flag that is set in two places and acted on much later, after a half-filled result has been built. Make the split deliver one result that is either complete or absent, and let the picture code turn to stars where it finds the misfit. Formatted output must stay exactly the same.

The helper at the centre of this is `splitDigits`. It takes a number and a count of decimals, and it has to deliver three things: the digits before the point, the digits after it, and whether a minus sign is due. Today it returns a `bool` and writes those three things through `std::string& whole`, `std::string& frac` and `bool& negative`. A caller therefore has to set up three variables before it can ask the question, and the signature alone does not say which parameters are inputs and which are outputs.

The weak point is what those variables hold when the call fails. For a number that is not finite, the function returns false before it touches any of them. When the text does not fit in `buf`, it has already written `negative` but neither string. Both callers do look at the return value, so nothing goes wrong at present. Still, only discipline keeps a later change from reading an empty `whole` as if it were a result.

`transformNumber` makes this harder to follow. It stores the negated return value in `overflow`, wraps the whole slot-filling code in `if (!overflow)`, sets `overflow` again near the end of that block when digits or the sign find no slot, then goes on to fill the decimals, and only afterwards tests the flag to write stars. To see what happens to a number that does not fit, I have to carry the flag through two loops and past a closing brace. The decimals loop also runs in a case where its output is about to be overwritten.

I want the split to return its result as a value. `std::optional` expresses exactly the two outcomes: either there is a complete set of digits with its sign, or there is nothing. I put the three pieces in a small struct, `DecimalDigits`, so that they keep the names `whole`, `frac` and `negative` that the formatting code already uses. The code base is already on a C++ version that has `std::optional`, because the base library's `Result` is built on it, so the only new dependency is the standard header.

I consider using that `Result` here and decide against it. It needs a failed `Status` with a message, and neither caller has any use for a message, since both answer a failure with stars. A struct with a `valid` member would be possible too, but it would repeat the present problem in another form, because the digits could still be read without looking at the member.

Inside the split, the sign becomes easier to state. Today `negative` is set from `r < 0` and later taken back if neither `whole` nor `frac` holds a digit other than zero. I can decide it once, after the text exists: the number is negative when `r < 0` and the printed text contains something other than `0` and the point. That is the same condition, because `whole` and `frac` together are the printed text without its point. For -0.4 at 0 decimals the text is "0", so the sign is absent under the present lines and under the new ones.

The other details of the split stay as they are. The `snprintf` call, the 400-byte buffer and its length check remain, and the two failure exits return `std::nullopt` instead of false. With 0 decimals there is no point in the text, so `frac` simply keeps its default empty value. I leave `snprintf` in place on purpose, because changing the number formatter is a separate question from how the result is handed over.

In `formatStr` the effect is small. The three declarations and the call become one `const` local, and the length computation and the final appends read from it. I keep the `out` parameter of `formatStr` itself. The evaluator and the expression functions pass in a string whose capacity is meant to be reused, so that out-parameter has a reason that the ones on `splitDigits` lack.

Take -3.14159 at width 8 with 2 decimals. Today `splitDigits` fills `whole` with "3", `frac` with "14" and `negative` with true, the length comes to 5, and the output is three blanks followed by "-3.14". With the new form the optional holds the same three values, the same sum gives 5, and the same text comes out. An infinite value gives an empty optional, and `formatStr` fills the width with stars just as it does on a false return.

In `transformNumber` I replace the flag with returns at the two points where the answer is known. The first is directly after the split, when there are no digits at all. The second is after the integer loop, when `next` is still above 0 or the sign has not been placed. Both need the same output, so the star loop moves into a helper, `starPicture`, which builds that output from the template alone. The slot-filling code then loses one level of nesting, and the decimals loop runs only for numbers whose integer part and sign have found room.

Building the stars from the template rather than from the half-filled `out` has to give the same text, and it does. The present fill only ever writes to digit slots and commas: the integer loop touches both, and the decimals loop touches digit slots. The star loop then overwrites every digit slot and every comma of the template. So whatever the fill has written is gone by the time `out` is returned, and all other positions still hold the template's own characters.

For example, -1234.5 in the picture "9,999.99" splits into "1234", "50" and a minus sign. The four digits take all four slots left of the point, so `signPlaced` is still false. Today `out` goes on to receive "50" after the point and is then starred to "*****.**". With the new lines the function leaves before the decimals loop, and `starPicture` gives "*****.**" as well. With one more slot, "99,999.99", the sign takes the leftmost slot and both forms give "-1,234.50".

The order of the later steps matters as well. The stars are returned today before the "@Z" blanking, and the early returns keep them ahead of it. The special case for a picture such as ".99", where a lone "0" before the point is not placed, moves over unchanged. So does its consequence for -0.5: with no slot left of the point the sign cannot be placed, and the result is ".**".

Since the aim is identical output, tests should pin the boundaries and not the new type. I would check `formatStr` with a negative that fits exactly and one that is a character too wide, with an infinite value, and with -0.4 at 1 and at 0 decimals. For `transform` I would check -123 in "999", -1234.5 in both pictures above, 0.5 and -0.5 in ".99", and an infinite value in a picture with a comma, where the point must survive between the stars. These cases reach both star returns as well as the normal path, and they should hold before and after the change.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/strings.h"
 #include "dbf/expr.h"
@@ -65,27 +66,31 @@
   out.push_back(static_cast<char>('0' + v % 10));
 }
 
-// The digits of |n| rounded to `decimals`, without sign or point: ("123", "45") for 123.45.
-// False when the number is not finite.
-bool splitDigits(double n, int decimals, std::string& whole, std::string& frac, bool& negative) {
-  if (!std::isfinite(n)) return false;
+// A rounded number taken apart for the formats: {"123", "45", true} for -123.45.
+struct DecimalDigits {
+  std::string whole;      // the digits before the point
+  std::string frac;       // the digits after the point, empty with 0 decimals
+  bool negative = false;  // whether a '-' is due
+};
+
+// The digits of n rounded to `decimals`; nothing when the number is not finite.
+std::optional<DecimalDigits> splitDigits(double n, int decimals) {
+  if (!std::isfinite(n)) return std::nullopt;
   const double r = roundHalfAway(n, decimals);
-  negative = r < 0;
   const double a = std::fabs(r);
   char buf[400];
   // A number whose text would not fit in 400 bytes reports failure, which callers show as stars.
   const int len = std::snprintf(buf, sizeof buf, "%.*f", decimals, a);
-  if (len <= 0 || static_cast<size_t>(len) >= sizeof buf) return false;
+  if (len <= 0 || static_cast<size_t>(len) >= sizeof buf) return std::nullopt;
   std::string_view text(buf, static_cast<size_t>(len));
   const size_t dot = text.find('.');
-  whole.assign(text.substr(0, dot));
+  DecimalDigits digits;
+  digits.whole.assign(text.substr(0, dot));
   // With 0 decimals snprintf writes no point, so frac stays empty.
-  frac.assign(dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1));
-  if (negative && whole.find_first_not_of('0') == std::string::npos &&
-      frac.find_first_not_of('0') == std::string::npos) {
-    negative = false;  // -0.4 rounds to 0, which dBase shows without a sign
-  }
-  return true;
+  if (dot != std::string_view::npos) digits.frac.assign(text.substr(dot + 1));
+  // -0.4 rounds to 0, which dBase shows without a sign.
+  digits.negative = r < 0 && text.find_first_not_of("0.") != std::string_view::npos;
+  return digits;
 }
 
 }  // namespace
@@ -151,25 +156,24 @@
     }
     return;
   }
-  std::string whole, frac;
-  bool negative = false;
-  if (!splitDigits(n, decimals, whole, frac, negative)) {
+  const std::optional<DecimalDigits> digits = splitDigits(n, decimals);
+  if (!digits) {
     out.assign(static_cast<size_t>(width), '*');
     return;
   }
   // -3.14159 at 2 decimals counts the sign, "3", the point and "14", so the length is 5; at width
   // 8 this gives "   -3.14".
-  const size_t len = (negative ? 1 : 0) + whole.size() + (decimals > 0 ? 1 + frac.size() : 0);
+  const size_t len = (digits->negative ? 1 : 0) + digits->whole.size() + (decimals > 0 ? 1 + digits->frac.size() : 0);
   if (len > static_cast<size_t>(width)) {
     out.assign(static_cast<size_t>(width), '*');
     return;
   }
   out.assign(static_cast<size_t>(width) - len, ' ');
-  if (negative) out.push_back('-');
-  out += whole;
+  if (digits->negative) out.push_back('-');
+  out += digits->whole;
   if (decimals > 0) {
     out.push_back('.');
-    out += frac;
+    out += digits->frac;
   }
 }
 
@@ -283,6 +287,16 @@
 
 bool isDigitSlot(char c) { return c == '9' || c == '#'; }
 
+// What a number that does not fit its template shows: stars replace only slots and commas; '.' and
+// literal characters stay.
+std::string starPicture(std::string_view tmpl) {
+  std::string out(tmpl);
+  for (auto& c : out) {
+    if (isDigitSlot(c) || c == ',') c = '*';
+  }
+  return out;
+}
+
 std::string transformNumber(double n, const Picture& pic) {
   std::string out;
   // With no template, whole numbers print as str(n,10) and all others as str(n,13,2).
@@ -299,50 +313,40 @@
     // The decimals are the digit slots after the first '.', so other characters there don't count.
     for (size_t i = dot + 1; i < t.size(); ++i) decimals += isDigitSlot(t[i]) ? 1 : 0;
   }
-  std::string whole, frac;
-  bool negative = false;
+  const std::optional<DecimalDigits> digits = splitDigits(n, decimals);
+  if (!digits) return starPicture(t);
   // out starts as a copy of the template, so literal characters keep their places.
   out.assign(t);
-  bool overflow = !splitDigits(n, decimals, whole, frac, negative);
-  if (!overflow) {
-    // Integer part from the right; a leading zero only when the picture has a slot left of '.'.
-    const size_t intEnd = dot == std::string_view::npos ? t.size() : dot;
-    size_t next = whole.size();  // digits of `whole` still to place, from the right
-    bool signPlaced = !negative;
-    if (whole == "0" && std::none_of(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(intEnd), isDigitSlot)) {
-      next = 0;  // ".99" shows 0.5 as ".50"
-    }
-    // Walks from the right; once the digits run out, the first free slot takes the '-'.
-    for (size_t i = intEnd; i-- > 0;) {
-      const char c = t[i];
-      if (isDigitSlot(c)) {
-        if (next > 0) {
-          out[i] = whole[--next];
-        } else if (!signPlaced) {
-          out[i] = '-';
-          signPlaced = true;
-        } else {
-          out[i] = ' ';
-        }
-      } else if (c == ',') {
-        // A comma stays only while digits remain to its left; otherwise it becomes a blank.
-        out[i] = next > 0 ? ',' : ' ';
+  // Integer part from the right; a leading zero only when the picture has a slot left of '.'.
+  const size_t intEnd = dot == std::string_view::npos ? t.size() : dot;
+  size_t next = digits->whole.size();  // digits of `whole` still to place, from the right
+  bool signPlaced = !digits->negative;
+  if (digits->whole == "0" && std::none_of(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(intEnd), isDigitSlot)) {
+    next = 0;  // ".99" shows 0.5 as ".50"
+  }
+  // Walks from the right; once the digits run out, the first free slot takes the '-'.
+  for (size_t i = intEnd; i-- > 0;) {
+    const char c = t[i];
+    if (isDigitSlot(c)) {
+      if (next > 0) {
+        out[i] = digits->whole[--next];
+      } else if (!signPlaced) {
+        out[i] = '-';
+        signPlaced = true;
+      } else {
+        out[i] = ' ';
       }
-    }
-    // -123 in "999" fills every slot with digits and leaves no room for the sign, so the result
-    // turns to stars.
-    if (next > 0 || !signPlaced) overflow = true;
-    size_t f = 0;
-    for (size_t i = intEnd; i < t.size(); ++i) {
-      if (isDigitSlot(t[i])) out[i] = f < frac.size() ? frac[f++] : '0';
-    }
-  }
-  if (overflow) {
-    // Stars replace only slots and commas; '.' and literal characters stay.
-    for (size_t i = 0; i < t.size(); ++i) {
-      if (isDigitSlot(t[i]) || t[i] == ',') out[i] = '*';
-    }
-    return out;
+    } else if (c == ',') {
+      // A comma stays only while digits remain to its left; otherwise it becomes a blank.
+      out[i] = next > 0 ? ',' : ' ';
+    }
+  }
+  // -123 in "999" fills every slot with digits and leaves no room for the sign, so the result
+  // turns to stars.
+  if (next > 0 || !signPlaced) return starPicture(t);
+  size_t f = 0;
+  for (size_t i = intEnd; i < t.size(); ++i) {
+    if (isDigitSlot(t[i])) out[i] = f < digits->frac.size() ? digits->frac[f++] : '0';
   }
   // "@Z" blanks the whole result, literals included.
   if (pic.zeroBlank && n == 0) return std::string(out.size(), ' ');
